While an uninstall runs, the setup window's title says nothing about it, so someone working in another window has to bring setup forward to check. The title should show the uninstall percentage as progress is reported and, at the end, whether the uninstall succeeded or failed.

`OnProgress` passes the stored uninstall percentage to the progress bar, informs the console report if there is one, and requests a frame. At the end, `UpdateUninstallStatus` puts either `kTextUninstallDone` or `kTextUninstallFailed` in the caption of `uninstallQuestion`. Both results are painted inside the client area, so a person whose setup window is covered learns nothing from the title, which is normally what a task bar or window switcher displays.

I want to reuse the values and translated texts already at hand. The percentage goes first in the title because a narrow task bar entry probably cuts off the end. With a stored value of 45, the bar moves to 45 today and the title stays as it was; afterwards the title also reads "45% - " followed by the `kTextUninstalling` text. When a failed uninstall is displayed, only the question caption gets the failure text today; afterwards the title gets the same string. I fetch that string once so that the caption and the title cannot differ.

`OnProgress` may come from worker threads and must not block on the window thread. `SetTitle` suits that: off the UI thread it updates the window's state at once and lets the native window follow later. Several notifications can carry the same percentage, so I compare with `Title()` first and avoid queueing identical native updates. The install page has no uninstall bar, so its progress leaves the title alone. I also require the bar to be visible, because the end display hides it, and a late notification arriving after that should not replace the outcome. A missing window is simply skipped.

The title changes with the first progress notification, not with the button press, which seems enough since notifications probably start early. A test should start an uninstall on the headless window system, store 45, call `OnProgress` and check the title. It should then show each outcome, check that the title equals the question caption, and call `OnProgress` once more to confirm that the outcome stays.

@@ -46,7 +46,18 @@
 }
 
 void SetupDlg::OnProgress() {
-  if (m_controls.uninstallProgress != nullptr) m_controls.uninstallProgress->SetPos(State().uninstallProgress.load());
+  ProcessCtrl* bar = m_controls.uninstallProgress;
+  if (bar != nullptr) {
+    const int percent = State().uninstallProgress.load();
+    bar->SetPos(percent);
+    // The title tells it too, for a covered window. The end display hides the
+    // bar: a late call then leaves the outcome in the title.
+    platform::Window* window = m_window;
+    if (window != nullptr && bar->IsVisible()) {
+      const std::string title = std::to_string(percent) + "% - " + GetText(kTextUninstalling);
+      if (window->Title() != title) window->SetTitle(title);
+    }
+  }
   if (m_console) m_console->Progress();
   RequestFrame();
 }
@@ -75,9 +86,10 @@
     c.cancelButton->SetCaption(GetText(failed ? kTextOk : kTextFinish));
     c.cancelButton->SetVisible(true);
   }
-  if (c.uninstallQuestion != nullptr) {
-    c.uninstallQuestion->SetCaption(GetText(failed ? kTextUninstallFailed : kTextUninstallDone));
-  }
+  const std::string outcome = GetText(failed ? kTextUninstallFailed : kTextUninstallDone);
+  if (c.uninstallQuestion != nullptr) c.uninstallQuestion->SetCaption(outcome);
+  platform::Window* window = m_window;
+  if (window != nullptr) window->SetTitle(outcome);
   if (m_console && !failed) m_console->Progress();
 }
 
